When `SetRegValue` writes a `REG_DWORD`, it understands decimal text only. A value given as "0x1F" or "&H1F" is stored as 0 and the call still reports success, so the caller never learns that the wrong number went into the registry.

Registry numbers are commonly written in hexadecimal, so accept both notations, in upper or lower case, over the full 32-bit range. A hexadecimal number that needs more than 32 bits must be refused with the same error code as an oversized decimal one. Decimal texts and string values must keep giving what they give today.

In the `REG_DWORD` branch, `SetRegValue` turns a non-empty text into a number with `common::leadingNumber(valueText)`, passes it through `common::toInt32` and casts it to `uint32_t`. `leadingNumber` is called in its default mode, which reads decimal digits and stops at the first character that cannot continue the number. It returns 0 when the text does not begin with a number.

That is harmless for "12", but it goes wrong quietly for hexadecimal. With "0x1F" the reader takes the "0", stops at the "x" and gives 0. With "&H1F" there is no number at the start at all, so the answer is again 0. In both cases the four bytes handed to `reg::setValue` are 00 00 00 00, and `result` takes whatever that write returns, normally 0. The caller therefore sees success for a value it never asked for. At least one caller, the sound conversion code, does test the returned code, so a false success matters.

Hexadecimal is a natural notation here. The registry store itself keeps a dword as eight hexadecimal digits, and masks or colour values are easier to write that way. The "&H" form belongs to the numeric conventions that the helpers in `common` already follow, and "0x" is what most other tools print. I want to accept both, without regard to case.

The obvious shortcut is to call `leadingNumber` with `NumberReading::TypedEntry`, which is declared to read "&H". I reject it for three reasons. That mode skips blanks wherever they stand, so a decimal text such as "1 2" would change from 1 to 12. Its declaration promises nothing for "0x". It also returns a double that would still pass through `toInt32`, and I would have to check how it treats eight-digit numbers whose high bit is set.

Instead I put a small reader just before `SetRegValue`, in an unnamed namespace. `leadingHexadecimal` skips leading blanks, tabs and line ends, as the decimal reader does, then looks for one of the two prefixes and accumulates digits into a `uint32_t`. It gives nothing when the text is not hexadecimal. A second function, `dwordOf`, tries it first and otherwise falls back to exactly the decimal expression used today, so decimal input keeps its results, including "-1" stored as four FF bytes.

Working directly on 32 unsigned bits matters for the upper half of the range. "&H80000001" should store the bytes 01 00 00 80, yet the value 2147483649 does not fit an `int32_t`, so `toInt32` would refuse it. Someone who writes eight hexadecimal digits means a bit pattern, not a signed quantity. I leave the decimal range alone, because widening it would alter a refusal that callers get now.

For too many digits I rely on the path that already exists. `result` is set to `reg::kErrorInvalidParameter` before the conversion, and an exception leaves it there while the scope reports the failure. So the hexadecimal reader raises `common::err::Overflow` when the top four bits are already occupied before another shift. "0x100000000" is stopped at its ninth digit and the call returns 87 without writing the value. Checking the bits instead of counting digits lets "0x0000000001" through as 1.

There are a few borderline texts. "0x" alone, or "0xZZ", has no digit after the prefix, so it is not treated as hexadecimal and still ends up as 0 through the decimal reader. Trailing characters end the number, so "0x1F;" gives 31, in line with how "31;" is read. An empty text never reaches the conversion and still stores no bytes. A `REG_SZ` value takes the other branch, so "0x1F" written as a string remains that string.

Reading back needs no change in behaviour. `GetRegValue` formats the four bytes as a signed decimal number, so a value written as "0x1F" comes back as "31" and one written as "0xFFFFFFFF" comes back as "-1". That second case may surprise somebody, so the comment there should mention it. The comment at the top of the file should also say that a `REG_DWORD` accepts both notations.

A test should write "0x1F", "&H1f" and "  0X1F" and expect "31" from each. It should check that "&H80000001" reads back as "-2147483647" and "0xFFFFFFFF" as "-1". For "0x100000000" it should first store a known number, then expect 87 and find that number still in place. Finally, "12", "-1" and the bare "0x" should be pinned at 12, -1 and 0, so the decimal path is shown to be untouched.

@@ -3,10 +3,12 @@
  * The two settings-file writers check their arguments, then hand the save as a callable to one
  * shared retry routine, which relies on RemoveFlag before its last attempt. The two registry
  * functions follow the same road: settle the root, go through createKey, then read or write the
- * value as raw bytes that both lay out alike.
+ * value as raw bytes that both lay out alike. The number of a REG_DWORD may be written in decimal
+ * or in hexadecimal ("0x1F", "&H1F"); it is always read back in decimal.
  */
 #include "common/lib_main_ini.h"
 
+#include <QStringView>
 #include <QtEndian>
 #include <functional>
 #include <optional>
@@ -173,7 +175,8 @@
         }
         case reg::kRegDword: {
             // Two or three bytes are filled up with zero high bytes, so 01 02 reads as 513. The
-            // number is signed: four FF bytes give "-1".
+            // number is signed: four FF bytes give "-1", also when they were written from the text
+            // "0xFFFFFFFF".
             QByteArray bytes = value.data.left(4);
             bytes.append(QByteArray(4 - bytes.size(), '\0'));
             valueText = QString::number(qFromLittleEndian<int32_t>(bytes.constData()));
@@ -186,6 +189,66 @@
     });
     return result;
 }
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0';
+    }
+    if (code >= u'a' && code <= u'f') {
+        return code - u'a' + 10;
+    }
+    if (code >= u'A' && code <= u'F') {
+        return code - u'A' + 10;
+    }
+    return -1;
+}
+
+// The hexadecimal number at the start of a text, after "0x" or "&H" in either case; nothing when
+// no digit follows such a prefix. As for a decimal number, leading blanks, tabs and line ends are
+// skipped and reading stops at the first character that is not a digit. A number beyond 32 bits
+// raises Overflow (6).
+std::optional<uint32_t> leadingHexadecimal(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t' ||
+                                   text[start] == u'\r' || text[start] == u'\n')) {
+        ++start;
+    }
+    const QStringView rest = text.sliced(start);
+    if (!rest.startsWith(u"0x", Qt::CaseInsensitive) &&
+        !rest.startsWith(u"&H", Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    std::optional<uint32_t> number;
+    for (const QChar c : rest.sliced(2)) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            break;
+        }
+        const uint32_t before = number.value_or(0);
+        // The next digit needs the four high bits free; leading zeros never fill them.
+        if ((before >> 28) != 0) {
+            common::raise(common::err::Overflow);
+        }
+        number = (before << 4) | static_cast<uint32_t>(digit);
+    }
+    return number;
+}
+
+// The 32 bits that a REG_DWORD stores for a text, hexadecimal or decimal.
+uint32_t dwordOf(const QString& text) {
+    if (const std::optional<uint32_t> bits = leadingHexadecimal(text)) {
+        return *bits;
+    }
+    // The cast keeps the bit pattern of a negative number: "-1" is stored as four FF bytes, which
+    // GetRegValue turns back into "-1".
+    return static_cast<uint32_t>(common::toInt32(common::leadingNumber(text)));
+}
+
+} // namespace
 
 int32_t SetRegValue(int32_t racine, const QString& key, const QString& valueName,
                     const QString& valueText, int32_t valueType) {
@@ -213,10 +276,7 @@
             if (!valueText.isEmpty()) {
                 // A number beyond 32 bits is not written, and the caller must not read success.
                 result = reg::kErrorInvalidParameter;
-                // The cast keeps the bit pattern of a negative number: "-1" is stored as four FF
-                // bytes, which GetRegValue turns back into "-1".
-                const auto u =
-                    static_cast<uint32_t>(common::toInt32(common::leadingNumber(valueText)));
+                const uint32_t u = dwordOf(valueText);
                 value.data.resize(sizeof u);
                 qToLittleEndian(u, value.data.data());
             }
